The header block tests check reading on first use for unstructured fields only, although dates and other structured values can also be read late. A failing run names the field but not the use that came first. No test says whether a header still stands for its original bytes after being asked or changed, or whether changing one header disturbs its neighbours. Please cover structured fields too, including ones that do not parse, make each failure name both field and use, also try asking for the text first, and pin down the kept bytes.

The weak spot is how `unstructuredReadOnFirstUse` is built and what it leaves alone. For each field it reads one header through `extractFirstHeader()` and another through `readHeaderList()`, gives both the same first use, and requires the same result from `observed()`. It also insists with a `dynamic_cast` that the header is a `Generics::Unstructured`, so by construction nothing structured can pass through it.

Structured headers need the same comparison. The private records in this program let a date-time in its plain form wait until somebody asks for it, and the documented promise is that nobody can tell the difference. A date is also harder than free text, because text that is no date can be handed to it before the waiting value has been read. If the old value is meant to survive a failed parse, it has to be read first. Comparing with a header read at once finds a mistake there without my having to decide what the surviving value should be.

The second weakness is in the reporting. The present test loops over eight uses inside one data row. If "clear" goes wrong for `Subject: plain text`, Qt Test reports the row "plain" and a line number inside the loop, and the use has to be found by hand. The first failure also returns from the test, so the remaining uses for that field do not run at all.

I therefore make the use a second data column and generate one row for each pair of field and use. The same failure then appears under "plain, clear", and "plain, isEmpty" still runs. The row tags are the only thing that changes for somebody who selects rows on the command line: "plain" alone no longer names a row. I accept that, because the use is the information that is missing today.

While listing the uses I notice that asking for the text first is not among them. `observed()` asks for the charset before the text, and `applyFirstUse()` has branches for `as7BitString` and `isEmpty` but none for `asUnicodeString`. A header could answer the charset correctly and still go wrong when the text is the very first question. One more branch closes this, and it brings the number of uses from eight to nine.

The alternative would be to copy the loop into a second test and swap the cast. That would leave two long bodies that have to stay in step, and the poor row names would remain in both. A shared helper, `compareFirstUse()`, does the reading and comparing, and each test keeps only what is particular to its kind. For the unstructured test that is the cast and the empty log; for the structured test it is the opposite cast.

The log needs care. Today the capture starts after the header read at once has been handled, and the text must be empty. That cannot be demanded of structured fields, since a value that does not parse may well be diagnosed. I start the capture before either reading, take the messages of the first header, clear the capture, and compare them with those of the second. For unstructured fields the text must still be empty. Because both logs must match, this also demands silence from the header read at once, which is stricter than before but follows from the rule that decoding such a value logs nothing.

The kept bytes are the third gap. `fieldsKeptAsRead` looks at headers straight after reading, and no use is applied there. The rule in the private record is that a header stands for the bytes it was read from until it is changed through the API. So "nothing", "as7BitString", "asUnicodeString" and "isEmpty" must leave exactly the input field behind, while "clear", "fromUnicodeString" and "from7BitString" must leave none. I look at `hasRawField()` directly, because `QByteArray` compares a null array equal to an empty one.

Two uses do not fit those groups. "rename" affects only a `Generic`, so the bytes must be gone exactly when the reported type has become "X-Renamed"; a `Subject` keeps both its name and its bytes. For "set charset" I require only that both ways of reading agree. Setting a charset that already applies could reasonably be treated as no change, and I do not want the test to settle that question by accident.

A concrete case is `Date: Tue, 14 Nov 2023 22:13:20 +0000`. At present the first-use test has no such row, and adding one would fail at the cast to `Unstructured`. With the new tests the row "plain date, isEmpty" reads the field both ways, requires equal answers and equal messages, and requires the kept bytes to be that same string. The row "plain date, clear" requires equal answers again, but no kept bytes.

The sharing of one block between several headers deserves a test of its own. I take a block of four fields and clear one header per round. When the second is cleared, the kept fields must read `Subject: a`, then nothing, then the date field with its lower-case name, then `X-B:\tc`. The untouched headers must also still show what they show in a block where nothing was changed. The date matters here, because its value may still be waiting in the shared bytes when its neighbour lets go of them.

For the structured rows I choose fields whose class is settled by their names: dates, a null return path, an empty group, a copies keyword and three MIME fields. The dates come plain, folded, with a trailing comment, unparsable and empty. I write no expected text for them, since the exact form in which a date or a group is written is not the concern of these tests. The header read at once serves as the expectation, as it already does for unstructured fields.

I also add rows to `fieldsKeptAsRead_data` for structured fields with odd spacing, a fold and a comment, and for a date that does not parse. Keeping such a field as it stood matters most where the value could not be understood, because the value is then no basis for writing the field again. Those rows run through both `readHeaderList()` and `extractFirstHeader()`.

Failure handling in a helper has one trap: `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test. Both tests therefore ask `QTest::currentTestFailed()` after the helper and stop there, so that an outcome that was never filled in does not produce a second, misleading message. No existing check is lost. The size of the list, the kind of header, the equal answers and the empty log are all still required, and the header after the first one is now looked at as well.

@@ -2,7 +2,8 @@
  * Tests how a block of mail header fields is split from its body and turned into header objects.
  * Most tests are table-driven: a _data method fills the rows, and the method of the same name
  * fetches one row per run. Helpers in the unnamed namespace turn headers into strings or kept
- * bytes, so that a whole list can be compared at once. Where a test is about what headers keep,
+ * bytes, so that a whole list can be compared at once; others put a header to its first use and
+ * compare the outcome between two ways of reading it. Where a test is about what headers keep,
  * the input lives in an inner scope and is gone before the headers are looked at. The lists hold
  * plain pointers that the tests delete themselves, and the last test replays stored inputs through
  * the fuzz driver.
@@ -86,6 +87,8 @@
         header.from7BitString(QByteArray("=?koi8-r?q?x?= y"));
     else if (use == QLatin1String("as7BitString"))
         header.as7BitString(false);
+    else if (use == QLatin1String("asUnicodeString"))
+        header.asUnicodeString();
     else if (use == QLatin1String("isEmpty"))
         header.isEmpty();
     else if (use == QLatin1String("rename")) {
@@ -104,6 +107,129 @@
     for (const Headers::Base *header : headers)
         result.append(rawField(header));
     return result;
+}
+
+// Every use that applyFirstUse() knows.
+QStringList firstUses()
+{
+    return {QStringLiteral("nothing"),        QStringLiteral("set charset"),
+            QStringLiteral("clear"),          QStringLiteral("fromUnicodeString"),
+            QStringLiteral("from7BitString"), QStringLiteral("as7BitString"),
+            QStringLiteral("asUnicodeString"), QStringLiteral("isEmpty"),
+            QStringLiteral("rename")};
+}
+
+// Uses that read the header and change nothing.
+bool onlyAsks(const QString &use)
+{
+    return use == QLatin1String("nothing") || use == QLatin1String("as7BitString")
+        || use == QLatin1String("asUnicodeString") || use == QLatin1String("isEmpty");
+}
+
+// Uses that put another value, or none, in the place of the one read.
+bool replacesValue(const QString &use)
+{
+    return use == QLatin1String("clear") || use == QLatin1String("fromUnicodeString")
+        || use == QLatin1String("from7BitString");
+}
+
+// The columns that addFirstUseRows() fills. There is none for the expected result: the header that
+// extractFirstHeader() decodes at once serves as the expectation.
+void addFirstUseColumns()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("use");
+}
+
+// One row per use, tagged "name, use", so that a failure tells which use came first.
+void addFirstUseRows(const char *name, const QByteArray &field)
+{
+    const QStringList uses = firstUses();
+    for (const QString &use : uses) {
+        // newRow() copies the tag, so it may go with this scope.
+        const QByteArray tag = QByteArray(name) + ", " + use.toLatin1();
+        QTest::newRow(tag.constData()) << field << use;
+    }
+}
+
+// What can be told of a header once it has been put to its first use.
+struct Outcome
+{
+    // The two kinds of header that a block can give.
+    bool unstructured = false;
+    bool structured = false;
+    // The answers of observed().
+    QStringList shown;
+    // Whether the header still stands for the bytes it was read from, and those bytes. The flag is
+    // needed because a null array compares equal to an empty one.
+    bool keepsField = false;
+    QByteArray field;
+    // The messages since the capture was last empty, those from reading the header included.
+    QString logged;
+};
+
+// Applies `use` to a header that has not been asked anything yet. Leaves `log` empty for the next
+// header.
+Outcome useFirst(Headers::Base &header, const QString &use, TestSupport::LogCapture &log)
+{
+    Outcome outcome;
+    outcome.unstructured = dynamic_cast<Headers::Generics::Unstructured *>(&header) != nullptr;
+    outcome.structured = dynamic_cast<Headers::Generics::Structured *>(&header) != nullptr;
+    applyFirstUse(header, use);
+    outcome.shown = observed(header);
+    // Looked at after observed(), so that showing the value is known to leave the bytes alone.
+    outcome.keepsField = Headers::BasePrivate::get(&header)->hasRawField();
+    outcome.field = rawField(&header);
+    outcome.logged = log.text();
+    log.clear();
+    return outcome;
+}
+
+// Reads `field` at once and from a block, puts both headers to the same first use and checks that
+// nothing tells them apart. A failed check returns from this helper only, so callers have to ask
+// QTest::currentTestFailed() before they look at `fromHead`.
+void compareFirstUse(const QByteArray &field, const QString &use, Outcome &fromHead)
+{
+    // The second field makes the first end at an LF instead of at the end of the block.
+    const QByteArray head = field + "\nX-After: x\n";
+    TestSupport::LogCapture log;
+
+    QByteArray rest = head;
+    const std::unique_ptr<Headers::Base> first(HeaderParsing::extractFirstHeader(rest));
+    QVERIFY(first);
+    const Outcome atOnce = useFirst(*first, use, log);
+
+    QVector<Headers::Base *> list;
+    {
+        // From bytes that go before the value is first used.
+        const FuzzHeaderBlock::ExactArray exact(head);
+        list = HeaderParsing::readHeaderList(exact.array());
+    }
+    QCOMPARE(list.size(), 2);
+    // Both headers get the same use, one after decoding and one before, and must then show the
+    // same.
+    fromHead = useFirst(*list.at(0), use, log);
+    const QString after = describe(*list.at(1));
+    qDeleteAll(list);
+
+    QCOMPARE(fromHead.shown, atOnce.shown);
+    QCOMPARE(fromHead.logged, atOnce.logged);
+    QCOMPARE(fromHead.keepsField, atOnce.keepsField);
+    QCOMPARE(fromHead.field, atOnce.field);
+    QCOMPARE(after, QStringLiteral("G X-After=x"));
+
+    // A header stands for its bytes until it is changed. For "set charset" it is enough that both
+    // ways of reading agree.
+    if (onlyAsks(use)) {
+        QVERIFY(fromHead.keepsField);
+        QCOMPARE(fromHead.field, field);
+    } else if (replacesValue(use)) {
+        QVERIFY(!fromHead.keepsField);
+    } else if (use == QLatin1String("rename")) {
+        // Only a Generic takes another name, and the bytes hold the old one.
+        const bool renamed = fromHead.shown.at(0) == QLatin1String("X-Renamed");
+        QCOMPARE(fromHead.keepsField, !renamed);
+    }
 }
 
 } // namespace
@@ -127,8 +253,11 @@
     void fieldsKeptAsRead_data();
     void fieldsKeptAsRead();
     void fieldsOutliveTheBlock();
+    void changeLeavesOtherFields();
     void unstructuredReadOnFirstUse_data();
     void unstructuredReadOnFirstUse();
+    void structuredReadOnFirstUse_data();
+    void structuredReadOnFirstUse();
     void fuzzRegressions_data();
     void fuzzRegressions();
 };
@@ -402,6 +531,13 @@
     // of the field and not its value.
     QTest::newRow("empty values") << QByteArray("Subject:\nX-A: \nX-B:")
                                   << QByteArrayList{"Subject:", "X-A: ", "X-B:"};
+    // Spacing, fold and comment are no part of a structured value, but they are part of the field.
+    QTest::newRow("structured values")
+        << QByteArray("date:  Tue, 14 Nov 2023\n\t22:13:20 +0000 (UTC)\nReturn-Path:<>\nTo: team:;\n")
+        << QByteArrayList{"date:  Tue, 14 Nov 2023\n\t22:13:20 +0000 (UTC)", "Return-Path:<>",
+                          "To: team:;"};
+    QTest::newRow("value that does not parse") << QByteArray("Date: not a date\nX-A: b\n")
+                                               << QByteArrayList{"Date: not a date", "X-A: b"};
     QTest::newRow("garbage line before a field") << QByteArray("garbage\nSubject: x\n")
                                                  << QByteArrayList{"garbage\nSubject: x"};
     // The literal is split before the "e" because a hex escape takes in every hex digit that
@@ -456,71 +592,117 @@
     qDeleteAll(list);
 }
 
+// The headers of one block share its bytes, yet each stands for its own
+// field: a change to one takes nothing from the others.
+void HeaderBlockTest::changeLeavesOtherFields()
+{
+    const QByteArray head("Subject: a\nX-A:  b\ndate: 14 Nov 2023 22:13:20 +0000\nX-B:\tc");
+    // No field is folded, so each line is one field.
+    const QByteArrayList fields = head.split('\n');
+
+    const QVector<Headers::Base *> untouched = HeaderParsing::readHeaderList(head);
+    const QStringList shown = describeAll(untouched);
+    qDeleteAll(untouched);
+    QCOMPARE(shown.size(), fields.size());
+
+    for (int changed = 0; changed < fields.size(); ++changed) {
+        const QVector<Headers::Base *> list = HeaderParsing::readHeaderList(head);
+        QCOMPARE(rawFields(list), fields);
+
+        // The other headers have not been asked for their values yet, so a value that is still to
+        // be read has to survive the change next to it.
+        list.at(changed)->clear();
+        QVERIFY(!Headers::BasePrivate::get(list.at(changed))->hasRawField());
+        QByteArrayList left = fields;
+        left[changed] = QByteArray();
+        QCOMPARE(rawFields(list), left);
+        for (int other = 0; other < list.size(); ++other) {
+            if (other != changed)
+                QCOMPARE(describe(*list.at(other)), shown.at(other));
+        }
+        qDeleteAll(list);
+    }
+}
+
 // Unstructured values read from a block are decoded when first used; what
 // they show is what reading at once gives (extractFirstHeader() decodes at
 // once), whatever is asked or changed first, and neither step logs anything.
 void HeaderBlockTest::unstructuredReadOnFirstUse_data()
 {
-    // There is no column for the expected result: the header that extractFirstHeader() decodes at
-    // once serves as the expectation.
-    QTest::addColumn<QByteArray>("field");
-
-    QTest::newRow("plain") << QByteArray("Subject: plain text");
+    addFirstUseColumns();
+
+    addFirstUseRows("plain", QByteArray("Subject: plain text"));
     // By RFC 2047 the blank between two encoded words is not part of the text and an underscore
     // stands for a blank, so words in two charsets join to "Grüße aus".
-    QTest::newRow("encoded words") << QByteArray("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?= =?iso-8859-1?q?_aus?=");
-    QTest::newRow("folded words") << QByteArray("Subject: =?utf-8?b?w6Q=?=\n\t=?utf-8?b?w7Y=?=\n  end");
-    QTest::newRow("value on the next line") << QByteArray("Organization:\n the firm");
-    // The same word as in the next row, here with one byte for each umlaut or sharp s and there as
+    addFirstUseRows("encoded words",
+                    QByteArray("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?= =?iso-8859-1?q?_aus?="));
+    addFirstUseRows("folded words",
+                    QByteArray("Subject: =?utf-8?b?w6Q=?=\n\t=?utf-8?b?w7Y=?=\n  end"));
+    addFirstUseRows("value on the next line", QByteArray("Organization:\n the firm"));
+    // The same word as in the next field, here with one byte for each umlaut or sharp s and there as
     // UTF-8 with two.
-    QTest::newRow("8-bit bytes") << QByteArray("X-Note: Gr\xfc\xdf" "e");
-    QTest::newRow("raw UTF-8") << QByteArray("X-Note: Gr\xc3\xbc\xc3\x9f" "e");
-    QTest::newRow("unknown charset") << QByteArray("Content-Description: =?x-none?q?a=E4?=");
+    addFirstUseRows("8-bit bytes", QByteArray("X-Note: Gr\xfc\xdf" "e"));
+    addFirstUseRows("raw UTF-8", QByteArray("X-Note: Gr\xc3\xbc\xc3\x9f" "e"));
+    addFirstUseRows("unknown charset", QByteArray("Content-Description: =?x-none?q?a=E4?="));
     // The literal is split because two question marks and an equals sign in a row form a trigraph,
     // which some language modes replace with a number sign.
-    QTest::newRow("word of nothing") << QByteArray("User-Agent: =?utf-8?q?" "?=");
+    addFirstUseRows("word of nothing", QByteArray("User-Agent: =?utf-8?q?" "?="));
     // Three ways to be malformed: an encoding that is neither q nor b, an escape without hex
     // digits, and a word that is never closed.
-    QTest::newRow("malformed words") << QByteArray("X-Note: =?utf-8?x?abc?= =?utf-8?q?a=ZZ?= =?utf-8?q?open");
-    QTest::newRow("empty") << QByteArray("Content-Location:");
+    addFirstUseRows("malformed words",
+                    QByteArray("X-Note: =?utf-8?x?abc?= =?utf-8?q?a=ZZ?= =?utf-8?q?open"));
+    addFirstUseRows("empty", QByteArray("Content-Location:"));
 }
 
 void HeaderBlockTest::unstructuredReadOnFirstUse()
 {
     QFETCH(QByteArray, field);
-
-    // Each use gets freshly read headers, so no change carries over to the next one.
-    for (const QString &use : {QStringLiteral("nothing"), QStringLiteral("set charset"),
-                               QStringLiteral("clear"), QStringLiteral("fromUnicodeString"),
-                               QStringLiteral("from7BitString"), QStringLiteral("as7BitString"),
-                               QStringLiteral("isEmpty"), QStringLiteral("rename")}) {
-        // The second field makes the first end at an LF instead of at the end of the block.
-        QByteArray rest = field + "\nX-After: x\n";
-        const std::unique_ptr<Headers::Base> atOnce(HeaderParsing::extractFirstHeader(rest));
-        QVERIFY(atOnce);
-        applyFirstUse(*atOnce, use);
-
-        // Capturing starts after atOnce has been read and changed, so messages from those steps
-        // are not counted; those from reading the list, changing its header and observing both
-        // are.
-        TestSupport::LogCapture log;
-        QVector<Headers::Base *> list;
-        {
-            // From bytes that go before the value is first used.
-            const FuzzHeaderBlock::ExactArray exact(field + "\nX-After: x\n");
-            list = HeaderParsing::readHeaderList(exact.array());
-        }
-        QCOMPARE(list.size(), 2);
-        // Makes sure that the row really covers an unstructured header and not one of another
-        // class.
-        QVERIFY(dynamic_cast<Headers::Generics::Unstructured *>(list.at(0)));
-        // Both headers get the same change, one after decoding and one before, and must then show
-        // the same.
-        applyFirstUse(*list.at(0), use);
-        QCOMPARE(observed(*list.at(0)), observed(*atOnce));
-        QCOMPARE(log.text(), QString());
-        qDeleteAll(list);
-    }
+    QFETCH(QString, use);
+
+    Outcome fromHead;
+    compareFirstUse(field, use, fromHead);
+    if (QTest::currentTestFailed())
+        return;
+    // Makes sure that the row really covers an unstructured header and not one of another class.
+    QVERIFY(fromHead.unstructured);
+    // The helper has compared the messages of both headers, so this holds for reading at once too.
+    QCOMPARE(fromHead.logged, QString());
+}
+
+// Structured values may wait for their first use as well, as a plain date
+// does. Whether a value waited or not, the header shows, keeps and logs
+// what one read at once does.
+void HeaderBlockTest::structuredReadOnFirstUse_data()
+{
+    addFirstUseColumns();
+
+    addFirstUseRows("plain date", QByteArray("Date: Tue, 14 Nov 2023 22:13:20 +0000"));
+    addFirstUseRows("folded date", QByteArray("Date: Tue, 14 Nov 2023\n 22:13:20 -0500"));
+    addFirstUseRows("date with comment", QByteArray("date:  14 Nov 2023 22:13:20 +0000 (UTC)"));
+    // Values that do not parse may be diagnosed; the messages then have to be the same both ways.
+    addFirstUseRows("no date", QByteArray("Date: not a date"));
+    addFirstUseRows("empty date", QByteArray("Date:"));
+    addFirstUseRows("null path", QByteArray("Return-Path: <>"));
+    addFirstUseRows("empty group", QByteArray("To: team:;"));
+    addFirstUseRows("keyword", QByteArray("Mail-Copies-To: nobody"));
+    addFirstUseRows("folded parameter", QByteArray("Content-Type: text/plain;\n charset=utf-8"));
+    addFirstUseRows("type without subtype", QByteArray("Content-Type: text"));
+    addFirstUseRows("quoted parameter",
+                    QByteArray("Content-Disposition: attachment; filename=\"x y.txt\""));
+    addFirstUseRows("token", QByteArray("Content-Transfer-Encoding: Base64"));
+}
+
+void HeaderBlockTest::structuredReadOnFirstUse()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, use);
+
+    Outcome fromHead;
+    compareFirstUse(field, use, fromHead);
+    if (QTest::currentTestFailed())
+        return;
+    // A name without a class of its own would give a Generic, which the test above covers.
+    QVERIFY(fromHead.structured);
 }
 
 void HeaderBlockTest::fuzzRegressions_data()
